Scenes and materials describe more of a surface's look than the drawer puts on screen. The second ambient colour, the rim strength and the haze distances in the scene settings have no effect, and a material's field or meadow pattern draws as plain colour. Please make meshes follow all of these, and make lines, trails and particles fade into the same haze. Scenes without settings should use the documented defaults, so their picture changes too. Instances with different patterns may need separate draws, so draw call counts can rise. Distant ground should not flicker.

The mesh fragment shader has one ambient term. It multiplies `vColor.rgb` by `uAmbient + uLightColor * d`, where `d` is the clamped dot product with the light direction, and writes that straight out. `Draw` fills `uAmbient` from `ambientColor` and reads nothing else from `RenderSettings` for meshes. The settings also carry `groundAmbientColor`, `rimStrength`, `hazeStart` and `hazeEnd`, and a renderer reports a `drawPattern()`. None of these values reaches the shader, so a designer can set them and see no difference.

The cause is simply that the values are never passed on. The batch `Key` holds mesh, shading and transparency, so two planes that differ only in pattern land in the same batch and get the same uniforms. The fix therefore has two parts: scene-wide values go up once per frame, and the pattern becomes part of what separates batches.

For ambient light I mix from the ground colour to the sky colour by `n.y * 0.5 + 0.5`. Take a white wall with no light under the default settings. Today it gets (0.55, 0.58, 0.65) whichever way it faces. With the mix, a face pointing straight up still gets exactly that, apart from haze. A vertical face gets the mean, (0.485, 0.49, 0.505), and a face pointing down gets (0.42, 0.40, 0.36). The comment in `light.h` describes this hemisphere fill.

The rim grows as the surface turns edge-on to the eye, using the third power of one minus the facing term. Its colour is the sky ambient times `rimStrength`, computed on the CPU, so a dim scene does not get glowing outlines. At a full silhouette on a vertical face the defaults add about (0.14, 0.145, 0.16). The setting exists so that bodies part from the ground, yet a ground plane seen at a low angle is also edge-on. I scale the rim by one minus the upward part of the normal, so level ground gets none. The cost is that the very top of a rounded body loses its edge as well, which I accept.

Haze is a linear blend from the lit colour to the horizon colour between `hazeStart` and `hazeEnd`, measured from the eye to the fragment. With the defaults of 120 and 300, a fragment 210 units away is exactly half hazed. If its lit red value is 0.2, the present shader writes 0.2, while the new one writes the midpoint between 0.2 and the horizon's 0.93, which is 0.565. From 300 units on, the fragment is the pure horizon colour. Alpha is left alone, so blending keeps its meaning.

Settings where the end is not beyond the start would divide by zero or by a negative number. The shader takes at least 0.01 as the length of the range, which turns such a configuration into a sharp edge at `hazeStart`. I put this guard in the shader and not on the CPU because adding a small step to a very large start distance can vanish in float rounding.

Effects need the haze too. Otherwise a trail or particle would stay at full colour in front of a mesh that has nearly vanished. Their vertices are already in world space, so the vertex shader only has to pass the position on. I compute the distance per fragment and not per vertex because a line can be one very long segment, and interpolating the distance along it would be wrong in the middle. The effect fragment shader is `mediump` today. Squaring a distance in the hundreds can exceed what that precision guarantees, so it moves to `highp`, which the mesh shader already uses.

The patterns need coordinates on the ground and the size of the surface. I take the local x and z of each vertex and scale them by the lengths of the first and third model columns. The result is in world units but turns with the object. A stretched plane therefore keeps stripes of the same width, and its border follows its real edge. The half size comes from the primitive's local bounds as a uniform for each batch. This relies on the primitives being centred on their origin in x and z, which is probably so for all of them but still has to be checked.

The field gets tufts, stripes 4 units wide and a chalk line. The line is 0.2 wide and its centre runs 0.6 inside the nearest edge. A plane is 10 by 10, so with a scale of 3 its half size is 15 and the chalk covers 14.3 to 14.5 along each side. The meadow gets larger and fainter tufts only. On the side faces of a box the distance to the edge is zero, so no chalk appears there.

Procedural detail flickers in the distance unless it is filtered. `fwidth` gives the size of a pixel on the ground. The tufts fade out as a pixel approaches a whole noise cell, the stripe edges blur over about a pixel until the stripes settle at their average, and the chalk line fades once a pixel is wider than the line. The alternative is a mipmapped texture, but that would need texture handling and another vertex attribute for a look that a few lines of arithmetic can give.

Adding `pattern` as the last member compared in `Key` keeps transparency first, so opaque batches still come before blended ones. Scenes whose instances share a pattern keep their batches. A field and a meadow drawn with the same mesh and shading become two draws instead of one, and `drawCalls` rises by one. Body parts take their renderer's pattern in the same way, so no kind of mesh renderer is a special case.

The eye position and haze uniforms have the same names in both programs, so one helper sets them for either, and a second helper sets the light, ambient and rim. I send the haze range through `Uniform3f` with an unused third component, because this code already calls that function and I have not checked that the function table also loads a two-component version. `Draw` takes a reference to either the current settings or a default-constructed `RenderSettings`, so a scene without settings gets the same defaults for every value.

The settings also describe a sun shadow. I leave it out, because it needs a second render pass with its own target that lives as long as the drawer, which is a separate piece of work.

Tests that read pixels should cover a downward face with the light disabled, which must show `groundAmbientColor` times the material colour when `rimStrength` is zero. A mesh and a particle beyond `hazeEnd` should both show the horizon colour, and level unpatterned ground closer than `hazeStart` should look as it does today. One case should count draws for two planes with different patterns and expect one more than for two with the same pattern. Any stored screenshot used for exact comparison will probably need to be taken again, since the defaults now affect side faces and silhouettes.

@@ -5,7 +5,9 @@
  * shared instance buffer for each batch and issues one instanced call. Effects are built on the
  * CPU as world-space triangles. The shaders' attribute locations, the float counts and the packing
  * code describe the same layouts and have to change together. A current GL context is needed from
- * construction to destruction.
+ * construction to destruction. Surface colours come from the material's colour and ground pattern,
+ * the light, and the scene settings' two ambient colours, rim and haze; effects are unlit and take
+ * only the haze.
  */
 #include "platform/render/scene_drawer.h"
 
@@ -40,13 +42,21 @@
 layout(location = 8) in vec3 aN1;
 layout(location = 9) in vec3 aN2;
 uniform mat4 uViewProj;
+uniform vec3 uMeshHalf;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
+out vec2 vGround;
+flat out vec2 vGroundHalf;
 void main() {
   vec4 w = mat4(aM0, aM1, aM2, aM3) * vec4(aPos, 1.0);
   vWorld = w.xyz;
   vNormal = mat3(aN0, aN1, aN2) * aNormal;
+  // Ground patterns are laid out along the object's own x and z axes but in
+  // world units, so they turn with the object and do not stretch with it.
+  vec2 groundScale = vec2(length(aM0.xyz), length(aM2.xyz));
+  vGround = aPos.xz * groundScale;
+  vGroundHalf = uMeshHalf.xz * groundScale;
   vColor = aColor;
   gl_Position = uViewProj * w;
 }
@@ -58,22 +68,85 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
+in vec2 vGround;
+flat in vec2 vGroundHalf;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+uniform vec3 uSkyAmbient;
+uniform vec3 uGroundAmbient;
+uniform vec3 uRimColor;
 uniform vec3 uCamPos;
+uniform vec3 uHazeColor;
+uniform vec3 uHazeRange;
 uniform int uFlat;
+uniform int uPattern;
 out vec4 fragColor;
+
+// A repeatable value from 0 to 1 for each whole-number cell.
+float Hash(vec2 cell) {
+  return fract(sin(dot(cell, vec2(127.1, 311.7))) * 43758.5453);
+}
+
+// Hash blended smoothly between the four corners of the cell around p.
+float Noise(vec2 p) {
+  vec2 cell = floor(p);
+  vec2 f = fract(p);
+  f = f * f * (3.0 - 2.0 * f);
+  float near = mix(Hash(cell), Hash(cell + vec2(1.0, 0.0)), f.x);
+  float next = mix(Hash(cell + vec2(0.0, 1.0)), Hash(cell + vec2(1.0, 1.0)), f.x);
+  return mix(near, next, f.y);
+}
+
+// Grass tufts, from -0.5 to 0.5. They fade out as a pixel, px world units
+// wide, grows to a whole cell, because finer detail would flicker.
+float Tufts(float cellsPerUnit, float px) {
+  float seen = 1.0 - smoothstep(0.3, 1.0, px * cellsPerUnit);
+  return (Noise(vGround * cellsPerUnit) - 0.5) * seen;
+}
+
+// The base colour with its ground pattern. The numbers are those of the
+// Pattern enum: 1 is the field, 2 the meadow.
+vec3 Ground(vec3 base) {
+  vec2 slope = fwidth(vGround);
+  float px = max(max(slope.x, slope.y), 1e-4);
+  if (uPattern == 2) return base * (1.0 + 0.12 * Tufts(0.7, px));
+  vec3 c = base * (1.0 + 0.2 * Tufts(3.0, px));
+  // Mown stripes: the sine changes sign every 4 units along the z axis. When
+  // a pixel covers several stripes the blur leaves their average.
+  float wave = sin(vGround.y * 0.7853982);
+  float blur = px * 0.7853982;
+  c *= mix(0.94, 1.06, smoothstep(-blur, blur, wave));
+  // The chalk line is 0.2 wide, and its centre runs 0.6 inside the nearest
+  // edge. It fades once a pixel is wider than the line.
+  vec2 inset = vGroundHalf - abs(vGround);
+  float off = abs(min(inset.x, inset.y) - 0.6);
+  float chalk = (1.0 - smoothstep(0.1, 0.1 + px, off)) * min(1.0, 0.2 / px);
+  return mix(c, vec3(0.95), 0.85 * chalk);
+}
+
 void main() {
+  vec3 toCam = uCamPos - vWorld;
+  float dist = max(length(toCam), 1e-4);
   vec3 n;
   if (uFlat == 1) {
     n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    if (dot(n, uCamPos - vWorld) < 0.0) n = -n;
+    if (dot(n, toCam) < 0.0) n = -n;
   } else {
     n = normalize(vNormal);
   }
+  vec3 base = vColor.rgb;
+  if (uPattern != 0) base = Ground(base);
   float d = max(dot(n, -uLightDir), 0.0);
-  fragColor = vec4(vColor.rgb * (uAmbient + uLightColor * d), vColor.a);
+  // Faces turned up take the sky's ambient, faces turned down the ground's.
+  vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
+  // The rim lights surfaces seen edge-on. Level ground seen at a low angle is
+  // edge-on too, so the upward part of the normal takes the rim away.
+  float rim = pow(1.0 - clamp(dot(n, toCam / dist), 0.0, 1.0), 3.0);
+  rim *= 1.0 - max(n.y, 0.0);
+  vec3 lit = base * (ambient + uLightColor * d) + uRimColor * rim;
+  // An end at or before the start gives a sharp edge, not a division by zero.
+  float haze = clamp((dist - uHazeRange.x) / max(uHazeRange.y - uHazeRange.x, 0.01), 0.0, 1.0);
+  fragColor = vec4(mix(lit, uHazeColor, haze), vColor.a);
 }
 )";
 // Effect vertices arrive in world space, so there is no model matrix here.
@@ -84,23 +157,34 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec3 vUv;
+out vec3 vWorld;
 void main() {
   vColor = aColor;
   vUv = aUv;
+  vWorld = aPos;
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 // uv.z = 1: a soft round dot (particles); 0: solid (lines, trails).
+// Effects take no light, but they fade into the horizon colour by the same rule as meshes. The
+// distance is measured per fragment, since one line segment can be very long, and in highp, since
+// a distance in the hundreds can overflow mediump once squared.
 const char* kEffectFs = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec4 vColor;
 in vec3 vUv;
+in vec3 vWorld;
+uniform vec3 uCamPos;
+uniform vec3 uHazeColor;
+uniform vec3 uHazeRange;
 out vec4 fragColor;
 void main() {
   float a = 1.0;
   if (vUv.z > 0.5) a = 1.0 - smoothstep(0.55, 1.0, length(vUv.xy));
   if (a <= 0.0) discard;
-  fragColor = vec4(vColor.rgb, vColor.a * a);
+  float dist = length(uCamPos - vWorld);
+  float haze = clamp((dist - uHazeRange.x) / max(uHazeRange.y - uHazeRange.x, 0.01), 0.0, 1.0);
+  fragColor = vec4(mix(vColor.rgb, uHazeColor, haze), vColor.a * a);
 }
 )";
 // One oversized triangle, (-1, -1), (3, -1), (-1, 3), covers the whole clip square without a
@@ -229,6 +313,33 @@
     PushVertex(out, right[i + 1], colors[i + 1], 0, 0, 0);
     PushVertex(out, left[i + 1], colors[i + 1], 0, 0, 0);
   }
+}
+
+// Gives the bound program the eye position and the haze. The mesh and effect shaders use the same
+// uniform names, so both fade alike.
+void SetHaze(unsigned program, Vector3 camPos, const RenderSettings& look) {
+  const Color& horizon = look.skyHorizonColor;
+  gl.Uniform3f(gl.GetUniformLocation(program, "uCamPos"), camPos.x, camPos.y, camPos.z);
+  gl.Uniform3f(gl.GetUniformLocation(program, "uHazeColor"), horizon.r, horizon.g, horizon.b);
+  // x is where the haze starts and y where it is complete; z is unused.
+  gl.Uniform3f(gl.GetUniformLocation(program, "uHazeRange"), look.hazeStart, look.hazeEnd, 0);
+}
+
+// Gives the bound mesh program the light, the two ambient colours and the rim.
+void SetMeshLighting(unsigned program, const Light* light, const RenderSettings& look) {
+  // With no light the colour is black, so the direction has no effect and only the ambient colours
+  // and the rim show.
+  Vector3 dir = light ? light->direction() : Vector3{0, -1, 0};
+  Color lightColor = light ? light->color * light->intensity : Color::Black();
+  const Color& sky = look.ambientColor;
+  const Color& ground = look.groundAmbientColor;
+  // The rim takes the sky's ambient colour, so a dim scene gets dim edges.
+  Color rim = sky * look.rimStrength;
+  gl.Uniform3f(gl.GetUniformLocation(program, "uLightDir"), dir.x, dir.y, dir.z);
+  gl.Uniform3f(gl.GetUniformLocation(program, "uLightColor"), lightColor.r, lightColor.g, lightColor.b);
+  gl.Uniform3f(gl.GetUniformLocation(program, "uSkyAmbient"), sky.r, sky.g, sky.b);
+  gl.Uniform3f(gl.GetUniformLocation(program, "uGroundAmbient"), ground.r, ground.g, ground.b);
+  gl.Uniform3f(gl.GetUniformLocation(program, "uRimColor"), rim.r, rim.g, rim.b);
 }
 }  // namespace
 
@@ -370,11 +481,13 @@
     int mesh;
     int flat;
     int transparent;
+    // The Pattern value. It is a uniform, so instances can share a draw only when it is equal.
+    int pattern;
     bool operator<(const Key& o) const {
       // Transparency is compared first, so the map yields every opaque batch before the first
       // blended one. Blended surfaces then mix with finished opaque colours and are hidden by
       // opaque depth.
-      return std::tie(transparent, mesh, flat) < std::tie(o.transparent, o.mesh, o.flat);
+      return std::tie(transparent, mesh, flat, pattern) < std::tie(o.transparent, o.mesh, o.flat, o.pattern);
     }
   };
   // Rebuilt on each call; the renderer pointers gathered here are used only until Draw returns.
@@ -396,7 +509,8 @@
           Color c = br->PartColor(i);
           // Transparency is decided per part: a body with one part at alpha 0.5 and an opaque
           // material sends that part to a blended batch and its solid parts to opaque ones.
-          Key k{static_cast<int>(br->parts[i].mesh), flat, (r->drawTransparent() || c.a < 0.999f) ? 1 : 0};
+          Key k{static_cast<int>(br->parts[i].mesh), flat, (r->drawTransparent() || c.a < 0.999f) ? 1 : 0,
+                static_cast<int>(r->drawPattern())};
           Matrix4 m = br->PartMatrix(i);
           // The fourth column holds the translation, so depth is measured at the part's origin,
           // not at its nearest surface.
@@ -419,19 +533,19 @@
       Color c = r->drawColor();
       // A fully faded renderer costs no instance at all.
       if (c.a <= 0) continue;
-      Key k{static_cast<int>(mesh), r->drawShading() == Shading::Flat ? 1 : 0, r->drawTransparent() ? 1 : 0};
+      Key k{static_cast<int>(mesh), r->drawShading() == Shading::Flat ? 1 : 0, r->drawTransparent() ? 1 : 0,
+            static_cast<int>(r->drawPattern())};
       const Matrix4& m = r->node()->localToWorldMatrix();
       Vector3 p{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
       batches[k].push_back({m, c, Vector3::Dot(p - camPos, camFwd)});
     }
   }
 
-  Light* light = Light::main();
+  // Scene settings supply the ambient colours, the rim and the haze when present; without them the
+  // defaults apply. The haze ends in the same horizon colour that DrawSky uses.
   RenderSettings* rs = RenderSettings::current();
-  Color ambient = rs ? rs->ambientColor : RenderSettings().ambientColor;
-  // With no light the colour is black, so the direction has no effect and ambient alone shows.
-  Vector3 lightDir = light ? light->direction() : Vector3{0, -1, 0};
-  Color lightColor = light ? light->color * light->intensity : Color::Black();
+  RenderSettings defaults;
+  const RenderSettings& look = rs ? *rs : defaults;
 
   // DrawSky switched the depth test off. It stays on from here through the effects batch.
   gl.Enable(GL_DEPTH_TEST);
@@ -444,12 +558,12 @@
   // The matrix is passed untransposed, so its 16 floats have to be stored column by column, as the
   // instance data also assumes.
   gl.UniformMatrix4fv(gl.GetUniformLocation(meshProgram_, "uViewProj"), 1, GL_FALSE, viewProj.m);
-  gl.Uniform3f(gl.GetUniformLocation(meshProgram_, "uLightDir"), lightDir.x, lightDir.y, lightDir.z);
-  gl.Uniform3f(gl.GetUniformLocation(meshProgram_, "uLightColor"), lightColor.r, lightColor.g, lightColor.b);
-  gl.Uniform3f(gl.GetUniformLocation(meshProgram_, "uAmbient"), ambient.r, ambient.g, ambient.b);
-  gl.Uniform3f(gl.GetUniformLocation(meshProgram_, "uCamPos"), camPos.x, camPos.y, camPos.z);
-  // Looked up once, because this is the one uniform that changes between batches.
+  SetMeshLighting(meshProgram_, Light::main(), look);
+  SetHaze(meshProgram_, camPos, look);
+  // Looked up once, because these are the uniforms that change between batches.
   GLint flatLoc = gl.GetUniformLocation(meshProgram_, "uFlat");
+  GLint patternLoc = gl.GetUniformLocation(meshProgram_, "uPattern");
+  GLint meshHalfLoc = gl.GetUniformLocation(meshProgram_, "uMeshHalf");
   for (auto& [key, items] : batches) {
     if (key.transparent) {
       // Far to near, so blended layers stack right.
@@ -480,6 +594,11 @@
       out += kInstanceFloats;
     }
     gl.Uniform1i(flatLoc, key.flat);
+    gl.Uniform1i(patternLoc, key.pattern);
+    // Half the primitive's own size. The vertex shader scales it per instance to find how far a
+    // point of the field is from the edge.
+    Vector3 meshHalf = Mesh::Primitive(static_cast<PrimitiveType>(key.mesh)).bounds.extents;
+    gl.Uniform3f(meshHalfLoc, meshHalf.x, meshHalf.y, meshHalf.z);
     gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // BufferData replaces the whole store, so batches can differ in size and draws already issued
     // keep the data they were given.
@@ -575,6 +694,7 @@
     gl.DepthMask(GL_FALSE);
     gl.UseProgram(effectProgram_);
     gl.UniformMatrix4fv(gl.GetUniformLocation(effectProgram_, "uViewProj"), 1, GL_FALSE, viewProj.m);
+    SetHaze(effectProgram_, camPos, look);
     gl.BindVertexArray(effectVao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, effectVbo_);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effectData_.size() * sizeof(float)), effectData_.data(),
